When a camera observer changes the scene from inside its callback, for example by reporting a once-only frame as read, the observers after it hear of the new frame first and the old one last. They end up believing something is still in front of the camera when it has gone. Observers should hear of frames in the order they were shown. One that already has a newer frame when an older one's turn comes should be passed over, and one that a callback has removed should not be called. A change made inside a callback may return before observers hear of it.

The scene promises its observers that they may call back into it, and replace keeps that promise as far as locking goes. It stores the new frame under mutex_, copies the shared pointers of the observers, releases the lock and then calls each function in a plain loop. Nothing deadlocks. What the loop does not handle is the order in which the observers learn of frames when one of them uses that freedom.

The simplest failing case needs only one thread. Take two observers, A and B, registered in that order on a fresh scene, and a text shown with once set to true. The text becomes the frame with serial 1. A is called with it, reads it and calls frameWasRead(1) from inside the callback. The check in replace passes, because frame_.serial is 1 and frame_.once is true, so an empty frame with serial 2 is stored and sent out immediately from within A's callback.

Under the present lines the calls are therefore A with 1, A with 2, B with 2, and finally B with 1, once the outer loop resumes. The last thing B hears is that the text is up, while current() already returns the empty frame. No later call corrects this until somebody changes the scene again. Under the new lines the calls are A with 1, B with 1, A with 2 and B with 2, so B ends on the empty frame, which is what the scene holds.

My first idea is to stop a delivery as soon as its frame is no longer frame_. That is only a small check before each call, but it changes more than the order: in the example B would hear only of serial 2 and lose the text completely. Today every observer in the list does get the text. I want to keep that on a single thread and repair only the sequence, so a nested change has to wait rather than cancel the delivery in progress.

So deliver keeps a queue per thread. The outermost call pushes its Delivery and works through the queue. A call made from inside a callback finds the queue already occupied, appends its own Delivery and returns. The front element stays in the queue while it is being worked on, so a size above one is enough to recognise the nested case and no separate flag is needed. Appending to a std::deque leaves references to its elements valid, so the loop can safely hold the front by reference.

The queue is thread_local on purpose. A single queue for the whole scene would order everything, but a thread that shows a frame could then find its callbacks run by whichever thread is already delivering. Observers are documented to run on the thread that makes the change, and callers may depend on that. Making the second thread wait for the first is no better, because an observer that waits for work on another thread could then block both threads for good.

Two threads can therefore still deliver at the same time, and this needs an answer of its own. Suppose redeliver takes the frame with serial 5, and another thread shows serial 6 and tells B before redeliver gets that far. The present loop then hands B the frame with serial 5 after 6. In the new code addObserver wraps each function in InOrder, which remembers the newest serial it has passed on. B is at 6 when 5 arrives, so 5 is dropped for B.

The comparison in InOrder must let an equal serial through. redeliver sends the current frame with its old serial, so that an observer which could not use the frame earlier gets another chance. If the rule demanded a strictly greater serial, granting access would no longer wake a reader that had already seen the frame. Hence claim returns true when the serial raises the mark and also when it equals the mark.

I do not claim more than this gives across threads. claim and the call to fn_ are two steps, so a thread can claim serial 5, be suspended, and run its callback after another thread has finished with 6. Closing that gap means holding a lock during the callback. Two observers that each change the scene from different threads could then deadlock, and that would break the freedom to call back into the scene. I note this limit in the comment on InOrder.

Removal is the other way an observer gets a frame it should not. The present comment says openly that an observer removed meanwhile may still get the frame, because the copied shared pointers keep it callable. With deliveries waiting in a queue that would get worse, since a removed observer could be called for several pending frames. Watchers therefore holds weak pointers. Each one is locked just before its call, so a removed observer is normally gone by then, while the locked pointer keeps the function alive if it removes itself as it runs. If another thread is running the function at the moment of removal, that call still finishes, and a delivery that locks the pointer during it can still get through.

Weak pointers have a side effect on lifetime. If A removes B during a delivery, the present list still holds B's function, so it is destroyed after the loop. With weak pointers, erasing the map entry would usually destroy it right there, under mutex_, and a captured object whose destructor calls into the scene would lock that mutex again. removeObserver therefore moves the pointer into a local variable declared before the lock, so the function is destroyed after the lock is released.

Callers can notice one more difference. A change made from inside a callback now returns before its observers have run, whereas today they have all run by then. They still run before the outermost call on that thread returns, so ordinary callers outside a callback see no change here. The callback in requestAccess is also safe: it starts from the dispatch queue and not inside an observer, so redeliver finishes its round before done is called. I state that in the comment, because the order now depends on it.

Exceptions need a little care, since a queue left occupied would turn every later change on that thread into a nested one that nobody delivers. A small guard in deliver clears the queue however the function is left. If an observer throws, the deliveries still waiting on that thread are dropped and the exception reaches the outermost caller. The present loop likewise abandons the remaining observers when one of them throws.

Tests should pin down the single-thread cases, since those are deterministic. One records the serials of two observers while the first calls frameWasRead on a once-only text, and expects both to hear of the text before the empty frame. One lets the first observer remove the second and expects the second to stay silent. One has the first observer show a text from another thread and join that thread, then expects the second observer to hear only of the newer frame. A last one calls redeliver twice and expects the same serial twice.

@@ -1,18 +1,90 @@
 /*
  * Holds the camera permission and the frame in front of the camera in two shared objects, each
  * with its own mutex. Pictures, texts and clearing all become a Frame that passes through replace,
- * which numbers it, stores it and then calls the observers on the calling thread. When access is
- * granted, the scene sends its current frame again. Callbacks run after the locks are released, so
- * they may call back into either object.
+ * which numbers it, stores it and then has deliver call the observers on the calling thread. When
+ * access is granted, the scene sends its current frame again. Callbacks run after the locks are
+ * released, so they may call back into either object; a change they make is delivered once every
+ * observer has had the frame in hand, before the outermost change on that thread returns.
  */
 #include "platform/media/camera.h"
 
+#include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/media/png_codec.h"
 #include "platform/runloop/dispatch_queue.h"
 
 namespace platform {
+
+namespace {
+
+using ObserverMap = std::map<std::uint64_t, std::shared_ptr<CameraScene::Observer>>;
+// Weak, so that an observer removed before its turn is not called.
+using Watchers = std::vector<std::weak_ptr<CameraScene::Observer>>;
+
+// An observer that passes over frames older than the newest it was given, as happens when two
+// threads deliver at once. The same serial passes again, for redeliver. The check and the call are
+// two steps: a call already let through on one thread may still run after a newer one on another.
+class InOrder {
+ public:
+  explicit InOrder(CameraScene::Observer fn) : fn_(std::move(fn)) {}
+
+  void operator()(const CameraScene::Frame& frame) const {
+    if (claim(frame.serial)) fn_(frame);
+  }
+
+ private:
+  bool claim(std::uint64_t serial) const {
+    std::uint64_t newest = newest_->load();
+    while (newest < serial) {
+      if (newest_->compare_exchange_weak(newest, serial)) return true;
+    }
+    return newest == serial;
+  }
+
+  CameraScene::Observer fn_;
+  // Shared, because std::function needs a target it can copy.
+  std::shared_ptr<std::atomic<std::uint64_t>> newest_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// A frame and the observers registered when it was sent.
+struct Delivery {
+  CameraScene::Frame frame;
+  Watchers watchers;
+};
+
+// Call with the scene's mutex held.
+Watchers watchersOf(const ObserverMap& observers) {
+  Watchers watchers;
+  watchers.reserve(observers.size());
+  for (const auto& [token, fn] : observers) watchers.push_back(fn);
+  return watchers;
+}
+
+// Calls the observers on this thread, one delivery after the other. Call without the scene's mutex.
+void deliver(Delivery delivery) {
+  thread_local std::deque<Delivery> queue;
+  queue.push_back(std::move(delivery));
+  // The front stays queued while it is delivered, so a second entry means that an observer further
+  // up this thread's stack made the change; the loop there takes it.
+  if (queue.size() > 1) return;
+  // Also when an observer throws: a queue left filled would hold up every later delivery.
+  struct Clear {
+    std::deque<Delivery>& queue;
+    ~Clear() { queue.clear(); }
+  } clear{queue};
+  for (; !queue.empty(); queue.pop_front()) {
+    const Delivery& inHand = queue.front();  // stays valid when observers append
+    for (const auto& watcher : inHand.watchers) {
+      // The locked pointer keeps the function alive while it runs, even if it removes itself.
+      if (auto fn = watcher.lock()) (*fn)(inHand.frame);
+    }
+  }
+}
+
+}  // namespace
 
 CameraAuthorization& CameraAuthorization::shared() {
   static CameraAuthorization* auth = new CameraAuthorization;
@@ -49,7 +121,8 @@
       }
       granted = status_ == CameraAuthorizationStatus::Authorized;
     }
-    // Observers get the current frame before `done` hears of the grant.
+    // This task starts from the queue, not inside an observer, so the frame is delivered at once:
+    // observers get the current frame before `done` hears of the grant.
     if (granted) CameraScene::shared().redeliver();
     if (done) done(granted);
   });
@@ -69,7 +142,7 @@
 void CameraScene::show(Frame frame) { replace(std::move(frame), std::nullopt); }
 
 void CameraScene::replace(Frame frame, std::optional<std::uint64_t> onlyIfOnceFrame) {
-  std::vector<std::shared_ptr<Observer>> observers;
+  Watchers watchers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the same lock as the change: if frame 6 came up while a reader worked on frame
@@ -77,11 +150,10 @@
     if (onlyIfOnceFrame && (frame_.serial != *onlyIfOnceFrame || !frame_.once)) return;
     frame.serial = nextSerial_++;
     frame_ = frame;
-    // Copying the shared pointers keeps each function alive while it runs, even if it removes
-    // itself; one removed meanwhile may still get this frame.
-    for (auto& [token, fn] : observers_) observers.push_back(fn);
-  }
-  for (auto& fn : observers) (*fn)(frame);
+    // Listed with the change: an observer added before a waiting delivery runs does not get it.
+    watchers = watchersOf(observers_);
+  }
+  deliver({std::move(frame), std::move(watchers)});
 }
 
 void CameraScene::showPicture(Image picture, bool once, bool held) {
@@ -113,32 +185,39 @@
   return frame_;
 }
 
+// Called from an observer, the observers after it still get the frame just read, and then the empty
+// one.
 void CameraScene::frameWasRead(std::uint64_t serial) { replace(Frame{}, serial); }
 
 void CameraScene::redeliver() {
-  std::vector<std::shared_ptr<Observer>> observers;
-  Frame frame;
+  Delivery again;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    frame = frame_;
-    for (auto& [token, fn] : observers_) observers.push_back(fn);
-  }
-  // The frame sent again keeps its serial, so an observer can meet the same serial twice.
-  if (frame.empty()) return;
-  for (auto& fn : observers) (*fn)(frame);
+    if (frame_.empty()) return;
+    // The frame sent again keeps its serial, so an observer can meet the same serial twice.
+    again.frame = frame_;
+    again.watchers = watchersOf(observers_);
+  }
+  deliver(std::move(again));
 }
 
 // Adding does not deliver the frame already up; current() or redeliver() gives it.
 std::uint64_t CameraScene::addObserver(Observer fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t token = nextToken_++;
-  observers_[token] = std::make_shared<Observer>(std::move(fn));
+  observers_[token] = std::make_shared<Observer>(InOrder(std::move(fn)));
   return token;
 }
 
 void CameraScene::removeObserver(std::uint64_t token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observers_.erase(token);
+  // Declared before the lock, so that the function and what it captured go after the lock is
+  // released: their destructors may call into the scene.
+  std::shared_ptr<Observer> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = observers_.find(token);
+  if (it == observers_.end()) return;
+  removed = std::move(it->second);
+  observers_.erase(it);
 }
 
 bool CameraScene::hasObservers() const {
